Removing an item or cancelling a sale asks its question before the transaction starts, so that nothing is held open while the operator reads. A corrected discount that the till refuses breaks this rule: its message box appears in the middle of the transaction, with the item perhaps already deleted and the total not yet stored. The transaction then stays open until somebody presses OK. Commands that correct a sale should say the refusal only after their transaction has ended, including when it fails, where the refusal still comes before the error is passed on. Texts, stored amounts and message order must stay the same.

The three commands removeItem(), cancelSale() and save() have the same shape: open a Transaction, perhaps delete something, call totalise(), commit, and on a DatabaseError reread the cursors and rethrow. The comment in removeItem() states the rule I care about: the answer is taken before the transaction starts, so that none is held open while the question waits. The questions obey that rule, but totalise() does not.

totalise() posts the current item, asks discountRefusal() whether the discount in the header may be written, and calls m_messages.inform(refusal) when it may not. Only after that does it set Discount and Total and post the header. Called on its own this is harmless. Called from removeItem() or cancelSale(), the message box opens between the first write and the commit, and the transaction lasts as long as the operator takes to press OK.

That matters for two reasons. The item may already be deleted while VrVenda still counts it, so a program that dies while the box is up loses a correction the operator has already confirmed. The open transaction has also written rows, so it probably keeps any other process from writing to the same database file until the box is closed.

Take a sale with lines of 2 × 10,00 and 1 × 5,50 and a stored discount of 1,50, so VrVenda is 24,00. The operator types -1,00 as the discount, selects the 5,50 line, and answers Yes to its removal. A negative discount is one the till refuses. Today the line is deleted, the refusal appears with the transaction open, and at that moment VrVenda in the table is still 24,00. After OK, the discount goes back to 1,50, VrVenda becomes 18,50, and the commit follows. With the new code the same 1,50 and 18,50 are written and committed first, and the refusal appears afterwards.

If the typed discount is one the till accepts, or is the stored 1,50 again, the refusal is empty. No message is shown in either version, and the amounts are worked out as before.

The obvious alternative is to check the discount before the transaction, as save() already does. It does not work for removeItem(), because the base of the check is the net total of the lines that remain after the deletion. Checking beforehand would measure the discount against a gross that still includes the removed line, and could accept or refuse differently. The decision has to stay where it is, and only the announcement should move.

So I separate the two. reckon() posts the item and returns the discount to write, the net total and the refusal text, without saying anything. postHeader() writes the two amounts. correct() runs a change, reckon() and postHeader() in one transaction, keeps the refusal in a local variable declared outside the try block, and speaks when the transaction object is gone. These are file-local functions because the class interface does not need to change for this, and the three commands then share one copy of the transaction and error handling instead of three.

The failure path needs care. Today, if posting the header fails after a refusal, the operator has already read the refusal, and then the error is passed on. I want to keep that sequence. The refusal is therefore copied before postHeader() runs, and the catch block rereads the cursors, tells the refusal and rethrows. If the deletion itself fails, the refusal is still empty and only the error goes out, which is also what happens now.

The order inside the catch block is deliberate. By then the Transaction has been destroyed and the rows are back, so rereading first means that the window behind the message shows what is really stored. The typed discount is dropped by the reread, just as it is at present.

cancelSale() has one more case: after the header is deleted, the cursor may hold no sale at all. totalise() covers this today with its hasSale() check. correct() checks sales.isEmpty() after the change and skips the totals, which is enough because each command has already returned early when hasSale() is false. If another sale is shown after the removal, that sale is totalled as before.

totalise() itself stays public and keeps its present behaviour: it opens no transaction, so it says the refusal before saving the header. It simply calls reckon(), the message and postHeader() in that order. save() also keeps its check up front, because it must refuse without writing anything and leave the typed discount in the header. Its comment refers to totalise(), which save() will no longer call directly, so the wording has to follow.

grossTotal(), storedDiscount(), discountRefusal() and startHeaderEdit() are members that the free functions cannot call. I move their bodies into free functions and let the members delegate, so that each rule exists once. A side effect is that one totalling reads the stored discount once, where a refusal reads it twice today, and adds up the lines once, where a changed discount adds them twice.

The arithmetic must not move. Both discounts are rounded to cents before the comparison, the base of the check is the net total with the stored discount, and a refused discount is replaced by the stored one. An empty discount still counts as 0 through number(), and that 0 is written. On a refusal the field is now set once with the stored value instead of twice, with the same final value.

A test should pin the moment of the message and not just its text. A Messages double whose ask() reads VrVenda when the refusal arrives would get 24,00 today in the example above, and should get 18,50. A second case should make the header update fail while a refused discount is pending, then expect the refusal, the DatabaseError, and the item still present. A third should cancel the only sale and expect no error and no refusal.

@@ -1,10 +1,11 @@
 /*
  * Corrects stored sales through two linked cursors, one on the headers and one on the items of the
  * current header, and keeps the header's net total in step with its lines. Values from setSeller()
- * and setDiscount() stay pending in the header until totalise() posts them. removeItem(),
- * cancelSale() and save() each run totalise() inside their own transaction; on a database error
- * they reread both cursors and pass the error on. open() comes first: until then hasSale() is
- * false and these commands do nothing.
+ * and setDiscount() stay pending in the header until the sale is totalised. removeItem(),
+ * cancelSale() and save() each total the sale inside their own transaction and show no message
+ * while it is open: a discount refused there is said once it has ended. On a database error they
+ * reread both cursors and pass the error on. open() comes first: until then hasSale() is false and
+ * these commands do nothing.
  */
 #include "sales/core/exchange.h"
 
@@ -34,6 +35,105 @@
 
 double number(const QVariant& value) {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// What totalising writes into the header of the sale shown.
+struct SaleTotals {
+    double discount = 0;
+    double net = 0;
+    QString refusal; // why the typed discount gave way to the stored one; empty when it did not
+};
+
+double sumOfLines(const Cursor& items) {
+    double gross = 0;
+    for (int row = 1; row <= items.recordCount(); ++row)
+        gross += SaleAmounts::lineTotal(number(items.valueAt(row, Quantity)),
+                                        number(items.valueAt(row, UnitPrice)));
+    // Adding rounded lines in binary floating point can leave a tiny residue, which this last
+    // rounding removes.
+    return SaleAmounts::cents(gross);
+}
+
+double discountInTable(const Database& db, const Cursor& sales) {
+    return SaleAmounts::cents(
+        Query::scalar(db,
+                      QStringLiteral("SELECT \"VLDesconto\" FROM \"tbVendas\" WHERE "
+                                     "\"Chave\" = :k"),
+                      {{QStringLiteral("k"), sales.value(QStringLiteral("Chave"))}})
+            .toDouble());
+}
+
+double discountInHeader(const Cursor& sales) {
+    return SaleAmounts::cents(number(sales.value(Discount)));
+}
+
+QString refusalOf(Database& db, double typed, double stored, double gross) {
+    if (typed == stored)
+        return {};
+    // The base is the till's: the net total with the discount as it stood.
+    return SaleAmounts::discountRefusal(db, typed, SaleAmounts::netTotal(gross, stored));
+}
+
+void beginEdit(Cursor& sales) {
+    if (sales.state() == Cursor::State::Browse)
+        sales.edit();
+}
+
+// Saves the current item and works out the totals. A refusal is only returned: whoever calls
+// knows whether a message may be shown yet.
+SaleTotals reckon(Database& db, const Cursor& sales, Cursor& items) {
+    // Edit on a sale without items creates its one empty item row.
+    items.edit();
+    items.post();
+    const double gross = sumOfLines(items);
+    const double stored = discountInTable(db, sales);
+    const double typed = discountInHeader(sales);
+    SaleTotals totals;
+    totals.refusal = refusalOf(db, typed, stored, gross);
+    totals.discount = totals.refusal.isEmpty() ? typed : stored;
+    // Lines of 2 × 10,00 and 1 × 5,50 give a gross of 25,50; with a discount of 1,50 the sale is
+    // stored as 24,00.
+    totals.net = SaleAmounts::netTotal(gross, totals.discount);
+    return totals;
+}
+
+// Corrections already pending in the header are kept and posted with the totals.
+void postHeader(Cursor& sales, const SaleTotals& totals) {
+    beginEdit(sales);
+    sales.setValue(Discount, totals.discount);
+    sales.setValue(Total, totals.net);
+    sales.post();
+}
+
+void tell(Messages& messages, const QString& refusal) {
+    if (!refusal.isEmpty())
+        messages.inform(refusal);
+}
+
+// Runs change and totals the sale then shown, all in one transaction. A refused discount is said
+// after the transaction has ended, so none is held open while the message waits.
+template <typename Change, typename Reread>
+void correct(Database& db, Messages& messages, Cursor& sales, Cursor& items, Change change,
+             Reread reread) {
+    QString refusal;
+    try {
+        Transaction transaction(db);
+        change();
+        // The change may have removed the last sale, which leaves nothing to total.
+        if (!sales.isEmpty()) {
+            const SaleTotals totals = reckon(db, sales, items);
+            refusal = totals.refusal;
+            postHeader(sales, totals);
+        }
+        transaction.commit();
+    } catch (const DatabaseError&) {
+        // The transaction object has already been destroyed on leaving the try block, so the
+        // cursors read the rows as they stand after the rollback.
+        reread();
+        tell(messages, refusal);
+        throw;
+    }
+    tell(messages, refusal);
 }
 
 } // namespace
@@ -102,56 +202,40 @@
     // The answer is taken before the transaction starts, so none is held open while this question
     // waits.
     const bool remove = m_messages.confirm(RemoveItemQuestion, DeleteTitle);
-    try {
-        Transaction transaction(m_db);
-        if (remove && !m_items.isEmpty())
-            m_items.remove();
-        totalise();
-        transaction.commit();
-    } catch (const DatabaseError&) {
-        // The transaction object has already been destroyed on leaving the try block, so the
-        // cursors read the rows as they stand after the rollback.
-        reread();
-        throw;
-    }
+    correct(
+        m_db, m_messages, m_sales, m_items,
+        [&] {
+            if (remove && !m_items.isEmpty())
+                m_items.remove();
+        },
+        [this] { reread(); });
 }
 
 void Exchange::cancelSale() {
     if (!hasSale())
         return;
     const bool remove = m_messages.confirm(CancelSaleQuestion, DeleteTitle);
-    try {
-        Transaction transaction(m_db);
-        if (remove)
-            m_sales.remove();
-        // After a removal this works on whichever sale the cursor now shows; if that was the last
-        // one, totalise() finds no sale and returns.
-        totalise();
-        transaction.commit();
-    } catch (const DatabaseError&) {
-        reread();
-        throw;
-    }
+    // After a removal the totals are those of whichever sale the cursor then shows.
+    correct(
+        m_db, m_messages, m_sales, m_items,
+        [&] {
+            if (remove)
+                m_sales.remove();
+        },
+        [this] { reread(); });
 }
 
 bool Exchange::save() {
     if (!hasSale())
         return false;
-    // Checked before totalise(), which would replace a refused discount with the stored one and
-    // lose what was typed.
+    // Checked before the sale is totalled, which would replace a refused discount with the stored
+    // one and lose what was typed.
     const QString refusal = discountRefusal();
     if (!refusal.isEmpty()) {
         m_messages.inform(refusal);
         return false;
     }
-    try {
-        Transaction transaction(m_db);
-        totalise();
-        transaction.commit();
-    } catch (const DatabaseError&) {
-        reread();
-        throw;
-    }
+    correct(m_db, m_messages, m_sales, m_items, [] {}, [this] { reread(); });
     m_messages.inform(SavedMessage);
     return true;
 }
@@ -184,57 +268,27 @@
 void Exchange::totalise() {
     if (!hasSale())
         return;
-    // Edit on a sale without items creates its one empty item row.
-    m_items.edit();
-    m_items.post();
-    const QString refusal = discountRefusal();
-    // The header must be in edit before the values below can be set; corrections already pending
-    // are kept and posted with them.
-    startHeaderEdit();
-    if (!refusal.isEmpty()) {
-        m_messages.inform(refusal);
-        m_sales.setValue(Discount, storedDiscount());
-    }
-    const double discount = SaleAmounts::cents(number(m_sales.value(Discount)));
-    m_sales.setValue(Discount, discount);
-    // Lines of 2 × 10,00 and 1 × 5,50 give a gross of 25,50; with a discount of 1,50 the sale is
-    // stored as 24,00.
-    m_sales.setValue(Total, SaleAmounts::netTotal(grossTotal(), discount));
-    m_sales.post();
+    const SaleTotals totals = reckon(m_db, m_sales, m_items);
+    // This function opens no transaction, so the refusal can be said before the header is saved.
+    tell(m_messages, totals.refusal);
+    postHeader(m_sales, totals);
 }
 
 double Exchange::grossTotal() const {
-    double gross = 0;
-    for (int row = 1; row <= m_items.recordCount(); ++row)
-        gross += SaleAmounts::lineTotal(number(m_items.valueAt(row, Quantity)),
-                                        number(m_items.valueAt(row, UnitPrice)));
-    // Adding rounded lines in binary floating point can leave a tiny residue, which this last
-    // rounding removes.
-    return SaleAmounts::cents(gross);
+    return sumOfLines(m_items);
 }
 
 // Read from the table because the cursor may hold a typed discount not yet posted. A null in the
 // table counts as 0.
 double Exchange::storedDiscount() const {
-    return SaleAmounts::cents(
-        Query::scalar(m_db,
-                      QStringLiteral("SELECT \"VLDesconto\" FROM \"tbVendas\" WHERE "
-                                     "\"Chave\" = :k"),
-                      {{QStringLiteral("k"), m_sales.value(QStringLiteral("Chave"))}})
-            .toDouble());
+    return discountInTable(m_db, m_sales);
 }
 
 // Both sides are rounded to cents, so the exact comparison is reliable and an unchanged discount
 // passes without a limit check. With a gross of 100,00, a stored discount of 5,00 and 8,00 typed,
 // the 8,00 is checked against 95,00, not 92,00.
 QString Exchange::discountRefusal() const {
-    const double stored = storedDiscount();
-    const double discount = SaleAmounts::cents(number(m_sales.value(Discount)));
-    if (discount == stored)
-        return {};
-    // The base is the till's: the net total with the discount as it stood.
-    return SaleAmounts::discountRefusal(m_db, discount,
-                                        SaleAmounts::netTotal(grossTotal(), stored));
+    return refusalOf(m_db, discountInHeader(m_sales), storedDiscount(), grossTotal());
 }
 
 ExchangeVoucher::Fields Exchange::voucherFields(const ExchangeVoucher::Fields& panel,
@@ -249,8 +303,7 @@
 
 // Calls edit() only from browse, so a second correction joins the one already pending.
 void Exchange::startHeaderEdit() {
-    if (m_sales.state() == Cursor::State::Browse)
-        m_sales.edit();
+    beginEdit(m_sales);
 }
 
 // After a failed command the transaction has put the rows back; the cursors show them again.
